The surgery reports build their team, procedure and material texts from column values exactly as they are stored. Blank padding therefore ends up inside the printed lines, and an empty column leaves a stray separator, such as "NAME, CRM: /BA" or " - NAME". Print these texts without the padding, with separators only between parts that hold text. A professional without a council number should appear by name alone. A procedure with no code, name or CID should give no line. Lines whose columns are filled and unpadded must read as they do today, including the "CRM" default.

The surgery reports print three kinds of text that this code composes from database rows: the identification line of a team member, the line of a surgical procedure, and the name of a material. All three take most of their columns through `toString()` and use the result as it comes. That works when a column is filled and has no padding, and it goes wrong when a column is padded or when an empty one leaves a separator bare.

The code already expects padded values in some places. `ProcedimentosCirurgia` trims `A_TIPO` before comparing it with "C", and its comment says that a blank-padded value still counts. It trims `CID` too, and `MembroEquipeCirurgia` trims the council text. Yet `GRUPOSUS`, `A_CODAMB`, `A_NOME`, `A_CREMEB` and `UFCREMEB` are used untrimmed in the same functions. I infer that `LinhaFicha` and `LinhasFicha` probably hand over text as stored, because otherwise the existing trims would have no purpose.

The second weakness is that the separators are unconditional. The team line always writes ", " after the name, ": " after the council and "/" after the number. The procedure line always writes " - " between code and name. Only the CID is treated as optional, so a missing name, council number or state leaves punctuation with nothing on one side of it.

Take a procedure with `GRUPOSUS` "04", `A_CODAMB` "123   ", `A_NOME` "APENDICECTOMIA  " and `CID` "K35". The present code gives "04123    - APENDICECTOMIA  , CID:K35", with three padding blanks before the separator and two before the comma. With each column trimmed first, the line becomes "04123 - APENDICECTOMIA, CID:K35". A padded group is worse, because "04 " and "123" now give "04 123", which reads like two codes instead of one.

For the team, take a row with `A_NOME` "NAME", `A_CREMEB` null, `UFCREMEB` "BA" and no council kind. Today the line is "NAME, CRM: /BA", which claims a registration and then shows none. Afterwards it is just "NAME". With `A_CREMEB` "1234" and a null `UFCREMEB`, the present "NAME, CRM: 1234/" becomes "NAME, CRM: 1234".

The missing number needs a decision, since dropping only the slash would still leave "CRM: BA". The number is what identifies the professional, and the council and state only qualify it. I therefore leave out the whole council part when `A_CREMEB` is blank. The "CRM" default stays for a professional who has a number but no council text, whether the LEFT JOIN found nothing or the chosen column is blank.

I considered trimming in place and adding an `if` before each separator. With two separators in the council part, one after the name and two in the procedure line, that would spread the same decision over several branches. A small function that joins only the non-empty parts states the rule once, and a second one reads a column without its padding. Both are local to this source file, so no declaration elsewhere has to change.

Trimming in SQL is another option, since the procedures query already uses `TRIM` on `GRAUPARTICIPACAO`. I prefer the C++ side. The queries keep their column names and need no aliases, and in the materials query I would otherwise have to decide whether the trimmed expression also belongs in the GROUP BY. The null case would also still need handling after the query, so the SQL approach would solve only half of the problem.

Trimming inside `LinhaFicha` and `LinhasFicha` would reach further than these reports. They serve the attendance sheets in general, and other sheets may depend on the untrimmed content. The composed surgery texts are where the padding does harm, so that is where I remove it.

Procedures have some rarer combinations. If the code is blank, the line is the name alone, and if the name is blank, it is the code alone. If both are blank but a CID exists, "CID:K35" still prints, without a leading comma, because the diagnosis is information the reader may need. If all of them are blank, today's result is " - ", and I add no line for that item, since an empty entry would only leave a gap in the printed list.

The team line has a similar corner. A professional found with a number but no name gives "CRM: 1234/BA" instead of today's ", CRM: 1234/BA". With neither name nor number the result is empty, which is the answer that an unset or unknown member already gets. The reports put this return value straight into a field, so an empty text is something they already receive.

`MateriaisCirurgia` composes nothing, so it only needs `A_NOME` trimmed when the entry is built. The product code, the summed quantity, the grouping and the order are untouched. The comment above the query should say that the name comes without padding, and the comment at the top should describe the rule for composed texts, because it is now shared by several functions.

The results for complete rows must not move. The existing tests expect a council code of "06" with "12345/BA", and the "CRM" default with "1234/BA"; both still come out through the same ": " and "/" separators. Blanks inside a value, such as those between the words of a name, also stay, because `trimmed()` only touches the two ends.

A test should pin down a padded row and a row with gaps for each composed line. For the team, I would check a blank number, a blank state, and a number without a council kind. For procedures, I would check a padded group and code, a missing code, a CID on its own, and an item with nothing to print. One material with a padded name completes the set, and the existing checks on complete rows guard the unchanged format.

@@ -5,6 +5,10 @@
  * caption functions touch no database: they take one stored value and give an empty text for a
  * code outside their table, except the billing line, which has a default. Nothing is kept between
  * calls, so they can be called in any order.
+ *
+ * The columns may carry blank padding or be empty. The composed lines (team members, procedures)
+ * are therefore built from trimmed parts, and a separator stands only between two parts that
+ * hold text.
  */
 #include "printing/sheets/xDadosCirurgia.h"
 
@@ -20,6 +24,40 @@
     "LEFT JOIN TRATAMENTO ON (NOTASALA1.TRATAMENTO = TRATAMENTO.TRATAMENTO) ");
 
 }  // namespace WS_UNIDADE
+
+// A text column without its blank padding; empty for a null or absent column.
+QString TextoColuna(const QVariantMap& linha, const QString& coluna)
+{
+    return linha.value(coluna).toString().trimmed();
+}
+
+// Joins the parts that hold text and skips the empty ones: "1234" and "BA" give "1234/BA" with
+// the separator "/", while "1234" and an empty state give "1234".
+QString JuntaPartes(const QStringList& partes, const QString& separador)
+{
+    QStringList cheias;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty())
+            cheias << parte;
+    }
+    return cheias.join(separador);
+}
+
+// The council part of a team line, like "CRM: 1234/BA". The number is what identifies the
+// professional, so without it the council and the state are left out too.
+QString RegistroConselho(const QVariantMap& medico, const QString& colunaConselho)
+{
+    const QString numero = TextoColuna(medico, QStringLiteral("A_CREMEB"));
+    if (numero.isEmpty())
+        return {};
+    QString conselho = TextoColuna(medico, colunaConselho);
+    // Covers both a professional without a council kind (the LEFT JOIN gives nulls) and a blank
+    // text in the chosen column.
+    if (conselho.isEmpty())
+        conselho = QStringLiteral("CRM");
+    const QString uf = TextoColuna(medico, QStringLiteral("UFCREMEB"));
+    return conselho + QStringLiteral(": ") + JuntaPartes({numero, uf}, QStringLiteral("/"));
+}
 }  // namespace
 
 QList<QVariantMap> NotasCirurgia(int numero, int codigoint)
@@ -101,13 +139,11 @@
                                      {{QStringLiteral("A_MEDICOS"), medico}});
     if (m.isEmpty())
         return {};
-    QString conselho = m.value(codigoConselho ? QStringLiteral("CODIGO") : QStringLiteral("DESCRICAO")).toString().trimmed();
-    // Covers both a professional without a council kind (the LEFT JOIN gives nulls) and a blank
-    // text in the chosen column. The line then reads like "NAME, CRM: 1234/BA".
-    if (conselho.isEmpty())
-        conselho = QStringLiteral("CRM");
-    return m.value(QStringLiteral("A_NOME")).toString() + QStringLiteral(", ") + conselho + QStringLiteral(": ") +
-           m.value(QStringLiteral("A_CREMEB")).toString() + QStringLiteral("/") + m.value(QStringLiteral("UFCREMEB")).toString();
+    // The line reads like "NAME, CRM: 1234/BA", or just "NAME" without a council number.
+    const QString nome = TextoColuna(m, QStringLiteral("A_NOME"));
+    const QString registro =
+        RegistroConselho(m, codigoConselho ? QStringLiteral("CODIGO") : QStringLiteral("DESCRICAO"));
+    return JuntaPartes({nome, registro}, QStringLiteral(", "));
 }
 
 QStringList ProcedimentosCirurgia(int codigoint)
@@ -120,16 +156,23 @@
                                     "OR TRIM(CPS2.GRAUPARTICIPACAO) = '') ORDER BY CPS2.INDICE"),
                      {{QStringLiteral("CODIGOCPS"), codigoint}})) {
         // The type is compared after trimming, so a blank-padded "C" still counts.
-        if (l.value(QStringLiteral("A_TIPO")).toString().trimmed() != QLatin1String("C"))
+        if (TextoColuna(l, QStringLiteral("A_TIPO")) != QLatin1String("C"))
             continue;
         // The group and the code are joined with no separator: "04" and "123" print as "04123 -
-        // NAME", followed by ", CID:K35" when the item has that CID.
-        QString linha = l.value(QStringLiteral("GRUPOSUS")).toString() + l.value(QStringLiteral("A_CODAMB")).toString() +
-                        QStringLiteral(" - ") + l.value(QStringLiteral("A_NOME")).toString();
-        const QString cid = l.value(QStringLiteral("CID")).toString().trimmed();
-        if (!cid.isEmpty())
-            linha += QStringLiteral(", CID:") + cid;
-        r << linha;
+        // NAME", followed by ", CID:K35" when the item has that CID. Each is trimmed before the
+        // joining, or the padding of the group would split the code in two.
+        const QString codigo =
+            TextoColuna(l, QStringLiteral("GRUPOSUS")) + TextoColuna(l, QStringLiteral("A_CODAMB"));
+        const QString nome = TextoColuna(l, QStringLiteral("A_NOME"));
+        QString linha = JuntaPartes({codigo, nome}, QStringLiteral(" - "));
+        const QString cid = TextoColuna(l, QStringLiteral("CID"));
+        if (!cid.isEmpty()) {
+            const QString textoCid = QStringLiteral("CID:") + cid;
+            linha = JuntaPartes({linha, textoCid}, QStringLiteral(", "));
+        }
+        // An item with no code, name or CID has nothing to print and gets no line.
+        if (!linha.isEmpty())
+            r << linha;
     }
     return r;
 }
@@ -139,14 +182,14 @@
     QList<MaterialCirurgia> r;
     // The grouping gives one entry per product: two rows of 2 and 3 units become a single 5. A
     // null `tratamento` matches no row, as SQL equality with NULL is not true, and the list comes
-    // back empty.
+    // back empty. The product's name is handed over without its blank padding.
     for (const QVariantMap& l :
          LinhasFicha(QStringLiteral("SELECT INTER32.CODIGOMM, MATMED.A_NOME, SUM(INTER32.QUANTIDADE) AS QUANTIDADE "
                                     "FROM INTER32 INNER JOIN MATMED ON (MATMED.CODIGOMM = INTER32.CODIGOMM) "
                                     "WHERE INTER32.CODIGOINT = :CODIGOINT AND INTER32.TRATAMENTO = :TRATAMENTO "
                                     "GROUP BY INTER32.CODIGOMM, MATMED.A_NOME ORDER BY INTER32.CODIGOMM"),
                      {{QStringLiteral("CODIGOINT"), codigoint}, {QStringLiteral("TRATAMENTO"), tratamento}}))
-        r.append({l.value(QStringLiteral("CODIGOMM")).toInt(), l.value(QStringLiteral("A_NOME")).toString(),
+        r.append({l.value(QStringLiteral("CODIGOMM")).toInt(), TextoColuna(l, QStringLiteral("A_NOME")),
                   l.value(QStringLiteral("QUANTIDADE")).toDouble()});
     return r;
 }
